In `mysql_require_clause`, the TLS types with a meaning of their own (`NONE`, `SSL`, `X509` and `SPECIFIED`) are spelled out in separate comparisons and again by hand in the refusal message, so the two can drift apart when a type is added or renamed. The same function also normalises the type, writes the certificate details and checks the characters of unknown types. Please restructure it so that the known types and their treatment are stated once, and the refusal message follows from that statement. Clauses, `std::nullopt` results and error texts must stay exactly as they are.

`mysql_require_clause` does several jobs in one body. It normalises the type, decides which kind of clause the type calls for, collects the cipher, issuer and subject through a local lambda, checks the characters of any type it does not know, and builds the refusal. Each job is small, but the decision about a type is spread over the whole function, so I have to read all of it to learn what happens to one word.

The real weakness is that the list of known types exists twice. The comparisons name `NONE`, `SSL`, `X509` and `SPECIFIED`, and the message passed to `core::AppError::query` names the same four in a sentence typed by hand. Nothing connects the two. If someone adds a fifth type with its own treatment, the code compiles and works while the message still tells the user that only four types exist.

I want one table that pairs each known word with what the clause does for it. `kTlsTypes` holds the four words and a `TlsForm` for each: `NONE` gives no clause, `SSL` and `X509` write the word itself, and `SPECIFIED` writes the certificate details. The refusal reads the same table through `tls_type_names`, so the sentence can only name types that the lookup also recognises.

A map from a type straight to a finished clause would be shorter, but it does not fit `SPECIFIED`, whose text depends on three other arguments. Callbacks in the table would cover that case, at the price of making four rows harder to read than the present comparisons. A small enum keeps the table as plain data and leaves the writing of the clause in `mysql_require_clause`, where a reader looks for it.

The enum needs a fourth value, `kRefused`, for a type that is neither known nor a single word. I considered throwing inside `tls_form`, but the message quotes the type as the user typed it, apart from outer white space, while the lookup works on the upper-cased text. If the helper only classifies, it needs just the upper-cased form, and the function that holds both spellings raises the error.

That is also why the trimmed text gets its own name, `given`, before it is upper-cased into `type`. The present code trims `*ssl_type` a second time inside the throw, and it needs a comment to explain why the dereference is safe there. With `given` taken from `value_or("NONE")`, there is no optional left to dereference at that point, so the comment has nothing more to explain.

An ordinary input shows that the results hold. For `" x509 "`, the present lines compute `X509`, match the second comparison and return `REQUIRE X509`. Under the new lines `given` is `x509`, `type` is `X509`, the table yields `TlsForm::kWord`, and the function returns `REQUIRE X509` as well. An absent type still becomes `NONE` and gives `std::nullopt`, whatever details come with it.

A refused input is the more delicate one. For `"tls 1.2"`, the present loop stops at the blank and throws with the text `SSL type 'tls 1.2' is not one of NONE, SSL, X509 or SPECIFIED, nor one word of letters, digits and underscores`. In the new version `std::all_of` fails at the same blank, `tls_form` answers `kRefused`, and `tls_type_names` produces `NONE, SSL, X509 or SPECIFIED`, with commas between the names and the word "or" before the last. The message comes out identical, lower case included.

Two cases need care in the lookup. An empty type, which is what a blank argument becomes after trimming, has to be answered before the character check, because `std::all_of` is true for an empty range and the result would be a bare `REQUIRE ` with nothing after it. An unknown single word such as `future` must still pass through as `REQUIRE FUTURE`. The header promises a refusal only for a type that is not one word of letters, digits and underscores, and tightening that rule would be a different change.

The certificate details move into `tls_details`, which takes the three word and value pairs in the order they are written today. It skips an absent value and a value that is blank after trimming, and it passes the rest through `escape_mysql_literal`. An issuer of `it's` therefore still gives `REQUIRE ISSUER 'it''s'`, and `SPECIFIED` with only blank details still ends in `std::nullopt`, because the check for empty `parts` stays where it is.

`TlsDetail` holds a reference to the caller's optional instead of a copy. The pairs exist only for the duration of the call to `tls_details`, and the optionals are parameters of the enclosing function, so nothing can dangle. The strings that come back are owned by the returned vector.

Everything new can sit in an unnamed namespace directly above `mysql_require_clause`, so the header stays untouched. The create and alter builders call the function with the same four arguments and see no difference. The new code needs `<algorithm>`, `<array>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file also deserves a mention of the table, since that is now the place to go when a type changes.

Existing tests already cover the absent type, `" none "`, `SPECIFIED` with blank details and the escaped issuer, and all of these must keep passing as they stand. The assertion most worth having beside them compares the whole refusal text for something like `"tls 1.2"`, because that sentence is now assembled from parts, and a misplaced comma or blank would otherwise go unnoticed. A check that `future` gives `REQUIRE FUTURE` would pin the pass-through of unknown words.

@@ -2,9 +2,14 @@
  * Assembles SQL statements in two parallel forms, one to run and one to show. Plain pieces go to
  * both forms; a secret goes to the running form while the shown one gets the mask, and its
  * spellings gather in a list that follows the statement through every join. The MySQL helpers for
- * limits and TLS return clause texts that hold no secrets.
+ * limits and TLS return clause texts that hold no secrets. The TLS types with a meaning of their
+ * own stand in one table, which both the clause and its refusal read.
  */
 #include "db/security/principal_statements.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -94,43 +99,90 @@
   return options;
 }
 
+namespace {
+
+// What becomes of a TLS type: no clause, the word itself, the certificate details, or a refusal.
+enum class TlsForm { kNoClause, kWord, kDetails, kRefused };
+
+struct TlsType {
+  std::string_view word;
+  TlsForm form;
+};
+
+// The types with a meaning of their own, in the order the refusal names them.
+constexpr std::array<TlsType, 4> kTlsTypes{{
+    {"NONE", TlsForm::kNoClause},
+    {"SSL", TlsForm::kWord},
+    {"X509", TlsForm::kWord},
+    {"SPECIFIED", TlsForm::kDetails},
+}};
+
+// One certificate detail: its word in the clause and the value given for it, if any.
+struct TlsDetail {
+  std::string_view word;
+  const std::optional<std::string>& value;
+};
+
+// Expects `type` trimmed and upper-cased.
+TlsForm tls_form(std::string_view type) {
+  if (type.empty()) return TlsForm::kNoClause;
+  for (const TlsType& known : kTlsTypes) {
+    if (known.word == type) return known.form;
+  }
+  // Any other type enters the statement unquoted, so it has to be a single word. Testing capitals
+  // is enough because the text is upper-cased.
+  const bool word = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return word ? TlsForm::kWord : TlsForm::kRefused;
+}
+
+// The words of the table as a sentence lists them: "A, B or C".
+std::string tls_type_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kTlsTypes.size(); ++i) {
+    if (i > 0) names += (i + 1 < kTlsTypes.size()) ? ", " : " or ";
+    names += kTlsTypes[i].word;
+  }
+  return names;
+}
+
+// The details that hold a text, each as its word and a literal; absent and blank ones are left out.
+std::vector<std::string> tls_details(std::initializer_list<TlsDetail> details) {
+  std::vector<std::string> written;
+  for (const TlsDetail& detail : details) {
+    if (!detail.value) continue;
+    const std::string text = trimmed(*detail.value);
+    if (!text.empty()) written.push_back(fmt::format("{} '{}'", detail.word, escape_mysql_literal(text)));
+  }
+  return written;
+}
+
+}  // namespace
+
 std::optional<std::string> mysql_require_clause(const std::optional<std::string>& ssl_type,
                                                 const std::optional<std::string>& ssl_cipher,
                                                 const std::optional<std::string>& ssl_issuer,
                                                 const std::optional<std::string>& ssl_subject) {
   // An absent type counts as NONE. Trimming and upper-casing come first, so " x509 " yields
   // REQUIRE X509.
-  const std::string type = core::ascii_upper(trimmed(ssl_type.value_or("NONE")));
-  if (type.empty() || type == "NONE") return std::nullopt;
-  if (type == "SSL" || type == "X509") return "REQUIRE " + type;
-  if (type == "SPECIFIED") {
-    std::vector<std::string> parts;
-    const auto take = [&parts](std::string_view word, const std::optional<std::string>& value) {
-      if (!value) return;
-      const std::string text = trimmed(*value);
-      if (!text.empty()) parts.push_back(fmt::format("{} '{}'", word, escape_mysql_literal(text)));
-    };
-    take("CIPHER", ssl_cipher);
-    take("ISSUER", ssl_issuer);
-    take("SUBJECT", ssl_subject);
+  const std::string given = trimmed(ssl_type.value_or("NONE"));
+  const std::string type = core::ascii_upper(given);
+  const TlsForm form = tls_form(type);
+  if (form == TlsForm::kNoClause) return std::nullopt;
+  if (form == TlsForm::kWord) return "REQUIRE " + type;
+  if (form == TlsForm::kDetails) {
+    const std::vector<std::string> parts =
+        tls_details({{"CIPHER", ssl_cipher}, {"ISSUER", ssl_issuer}, {"SUBJECT", ssl_subject}});
     // SPECIFIED with only blank or absent details yields no clause rather than an error. With
     // cipher A and subject /CN=b it yields REQUIRE CIPHER 'A' AND SUBJECT '/CN=b'.
     if (parts.empty()) return std::nullopt;
     return fmt::format("REQUIRE {}", fmt::join(parts, " AND "));
   }
-  // The type enters the statement unquoted, so it has to be a single word. Testing capitals is
-  // enough because the text was upper-cased above.
-  for (const char c : type) {
-    const bool word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word) {
-      // The dereference has a value to read, since an absent type has already returned as NONE.
-      throw core::AppError::query(fmt::format(
-          "SSL type '{}' is not one of NONE, SSL, X509 or SPECIFIED, nor one word of letters, digits and "
-          "underscores",
-          trimmed(*ssl_type)));
-    }
-  }
-  return "REQUIRE " + type;
+  // Only a refused type is left. The message quotes it as given, not upper-cased.
+  throw core::AppError::query(
+      fmt::format("SSL type '{}' is not one of {}, nor one word of letters, digits and underscores", given,
+                  tls_type_names()));
 }
 
 }  // namespace quorvel::db::security
